On a machine without python3, the CSV forms test gives up at the first plain table it meets. The destinations after it are then not tried, so a broken spreadsheet table can go unnoticed although checking one needs no Python. The plain table it stopped at is not examined either.

Please make the test try each destination and check which form it got, whether or not python3 is installed. Reading the plain table back through Python should still be checked for standard output and for a file, and be reported as skipped on its own where python3 is missing.

The cause is where the skip sits. Inside the loop over `cases`, a table that is not for a spreadsheet goes to `ReadByPython`, and when that returns nothing, `GTEST_SKIP()` runs. That macro returns from the test function, not just from the current iteration. The first plain case on a machine without python3 therefore ends the whole test, and whatever follows it in `cases` is never run. The default `--csv` to standard output is probably the first entry, in which case no spreadsheet check runs at all on such a machine.

The spreadsheet checks do not deserve that. They look at the bytes of the table: it has to start with the byte order mark, `sep=,` and a quoted `Name`, and it has to contain `"'-dash.txt"`. None of this needs another program. The outcome is also reported as a skip with the message that python3 is not installed, which reads as if only the Python part were missing.

The smallest remedy would be to replace the skip with a flag and a `continue`, and to skip after the loop. I decide against it because one test would still answer two questions. Without python3 it would be marked as skipped even though each form had been checked, and a reader of the results could not tell how much had run. Two tests give an honest report: `EachDestinationGetsItsFormUnlessOneIsChosen` passes or fails on the bytes, and `PythonReadsThePlainFormBack` is the one that can be skipped.

Once Python leaves the loop, the plain branch needs a check of its own, or it would only establish the exit status and, for a file, an empty standard output. I take what already follows from the expected text. Python has to report `Name` as the first column, so the table has to begin with `Name,` or `"Name",`. I accept both because the existing expectation does not settle whether the plain form quotes its header. Likewise Python has to read the name as `-dash.txt`, so `'-dash.txt` must not occur in the table.

Take a machine without python3 and a plain run that wrongly writes the byte order mark followed by `sep=,`. Under the present lines `python` is empty, the test is skipped, and the fault stays hidden. Under the new lines the table begins with neither `Name,` nor `"Name",`, so the check fails and prints the table. A correct table beginning with `Name,` passes, and the loop goes on to the next case instead of stopping there.

Both tests have to run velk-cli and fetch the table from the right place, so I move that part into `WriteTable`. It keeps the exit status check, the check that standard output is empty when the table goes to `t.csv`, and the check that the file opens. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run still ends the test there, and an empty table does not set off misleading failures afterwards.

The Python test covers the two ways of getting the plain form: `--csv` to standard output and `--csv=plain -o t.csv` to a file. It compares against the same full text as before, including both digests and the name `say "hi", ok.txt`, whose quotes and comma are what a CSV reader would trip over. Skipping inside that loop is harmless, since both of its iterations need Python. It writes the two small files itself, because each test has its own `TTempFolder`.

What has to be pinned down is therefore split by what it needs. The form at each destination is told from the bytes, and the round trip through a real CSV reader is told by Python. With python3 installed, the comparison with the expected text still happens for both plain destinations, and the plain tables get the byte checks in addition. The program itself needs no change, because the weakness is in how the test stops.

@@ -33,13 +33,24 @@
   return run->Out;
 }
 
+// Runs velk-cli with `args` on the folder f of `dir` and puts the table it wrote in `table`:
+// the one in t.csv when `toFile`, else the one on standard output.
+void WriteTable(const QStringList& args, bool toFile, const test::TTempFolder& dir, QByteArray& table) {
+  const TCliResult r = RunVelkCli(args + QStringList{u"f"_qs}, dir.PathOf({}));
+  ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+  table = r.Out;
+  if (!toFile) return;
+  EXPECT_EQ(r.Out, "");
+  QFile file(dir.PathOf(u"t.csv"_qs));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  table = file.readAll();
+}
+
 TEST(CsvForms, EachDestinationGetsItsFormUnlessOneIsChosen) {
   test::TTempFolder dir;
   // A name a spreadsheet would take for a formula, and one with a quote and a comma.
   dir.Write(u"f/-dash.txt"_qs, QByteArray("d"));
   dir.Write(u"f/say \"hi\", ok.txt"_qs, QByteArray("q"));
-  const QByteArray read = "Name|SHA-256|Size|Type|Modified|Path\n-dash.txt|" + Sha256Upper("d") +
-                          "|1|f/-dash.txt\nsay \"hi\", ok.txt|" + Sha256Upper("q") + "|1|f/say \"hi\", ok.txt\n";
   struct TCase {
     QStringList Args;
     bool ToFile;
@@ -53,23 +64,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(u' ').toStdString());
-    const TCliResult r = RunVelkCli(c.Args + QStringList{u"f"_qs}, dir.PathOf({}));
-    ASSERT_EQ(r.Exit, 0) << r.Err.constData();
-    QByteArray table = r.Out;
-    if (c.ToFile) {
-      EXPECT_EQ(r.Out, "");
-      QFile file(dir.PathOf(u"t.csv"_qs));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      table = file.readAll();
-    }
+    QByteArray table;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(c.Args, c.ToFile, dir, table));
     if (c.Spreadsheet) {
       EXPECT_TRUE(table.startsWith("\xEF\xBB\xBFsep=,\r\n\"Name\",")) << table.constData();
       EXPECT_TRUE(table.contains("\"'-dash.txt\"")) << table.constData();
       continue;
     }
-    const std::optional<QByteArray> python = ReadByPython(table, dir.PathOf({}));
-    if (!python) GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ(*python, read);
+    // Nothing before the header, and the name as it is.
+    EXPECT_TRUE(table.startsWith("Name,") || table.startsWith("\"Name\",")) << table.constData();
+    EXPECT_FALSE(table.contains("'-dash.txt")) << table.constData();
   }
 }
 
@@ -79,5 +83,23 @@
   EXPECT_TRUE(r.Err.startsWith("velk-cli: unknown CSV form 'ods' (excel or plain)\n")) << r.Err.constData();
 }
 
+TEST(CsvForms, PythonReadsThePlainFormBack) {
+  test::TTempFolder dir;
+  dir.Write(u"f/-dash.txt"_qs, QByteArray("d"));
+  dir.Write(u"f/say \"hi\", ok.txt"_qs, QByteArray("q"));
+  const QByteArray read = "Name|SHA-256|Size|Type|Modified|Path\n-dash.txt|" + Sha256Upper("d") +
+                          "|1|f/-dash.txt\nsay \"hi\", ok.txt|" + Sha256Upper("q") + "|1|f/say \"hi\", ok.txt\n";
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "to a file" : "to standard output");
+    const QStringList args = toFile ? QStringList{u"--csv=plain"_qs, u"-o"_qs, u"t.csv"_qs}
+                                    : QStringList{u"--csv"_qs};
+    QByteArray table;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(args, toFile, dir, table));
+    const std::optional<QByteArray> python = ReadByPython(table, dir.PathOf({}));
+    if (!python) GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(*python, read);
+  }
+}
+
 }  // namespace
 }  // namespace velk
